When the small test file system cannot be set up, filled or remounted, the returned message often does not say what went wrong. A failed user namespace mapping does not name the /proc file, a failed mount or remount leaves out the folder and options, and any error on the one-byte probe reads as if a byte still fit. Some messages may also carry an errno text unrelated to the failure.

Messages should name the failed step and its real cause. fill() should also report a probe file it cannot remove. Empty must still mean success.

These helpers have one way to tell a test what went wrong, which is the string they return. An empty string means success, and anything else is text for whoever reads the test output. The program stores the result of EnterPrivateMountNamespace at startup, and the tests print it when it is not empty. Such failures usually depend on the machine, so this text may be the only clue, and it has to be accurate.

The weakest spot is writeText. It returns a bool that merges three different outcomes: a refused open, a refused or short write, and a failed close. EnterPrivateMountNamespace calls it three times inside one condition, then builds "mapping the user namespace" from whatever errno holds. The message cannot tell setgroups from uid_map or gid_map, although the cause of a refusal probably differs between them.

The errno text in that message is not reliable either. A short write sets no errno, so the value is left over from some earlier call. Since this branch is entered after an unshare refused with EPERM, the leftover could well be EPERM. In addition, close runs between the write and the reading of errno, and a failing close replaces the value that explained the write.

Take a uid of 1000 and a kernel that refuses the uid_map text "0 1000 1" with EPERM. Today the result is "mapping the user namespace: Operation not permitted". With the new code it is "mapping the user namespace: writing /proc/self/uid_map: Operation not permitted". If setgroups took 2 bytes of "deny", today's text would end in an unrelated errno message, while the new one ends in "writing /proc/self/setgroups: only 2 of 4 bytes were taken".

I want writeText to follow the convention of the public functions and return a QString that is empty on success. The alternative is to keep the bool and set errno by hand before returning, but a short write has no natural errno, and the path would still have to be passed along separately. Returning the message lets the function that knows the failed step describe it, and the caller only puts its own label in front.

The three mapping writes must keep their order and stop at the first failure, because the kernel wants deny in setgroups before an unprivileged process may write gid_map. Calling the next writeText only while the collected message is empty does the same as the present || chain.

For errno itself I split reason into two overloads. One takes a label and an explicit error number, for places where other calls run between the failure and the message. The other keeps the present form with only a label, so calls such as the one for making / private stay as they are. It reads errno before it converts the label to a QString.

writeUntilFull has a related problem. It gives false both for a real error and for a write that returns zero, and in the second case errno means nothing. fill then closes the descriptor before it calls reason. I let writeUntilFull return a message too, with the piece size in it, so an I/O error in the second pass reads "filling the file system: writing pieces of 4096 bytes: Input/output error". ENOSPC remains the successful end, EINTR is still retried, and positive short counts still continue the loop.

The probe after filling is where the present message can be plainly wrong. refused is true only for a negative count with ENOSPC, and every other outcome becomes "a byte still fits after filling". If the probe write failed with EIO, no byte was written at all, yet the text claims that one fits. The new code keeps that sentence for a non-negative count and reports another errno as "writing the probe: Input/output error". Here, too, errno is saved before close and unlink can touch it.

The unlink of the probe is unchecked today. If it failed, fill would return success with a stray .probe on the file system, and a later entries() comparison would probably fail on a name that no test created. I make fill return "removing the probe" with the errno text in that case. This is the one outcome that turns from success into failure, so I check it last: a failed probe write or a byte that still fits is the more important news and takes precedence.

SmallFileSystem::mount returns folder_.errorString() with no label, which can be mistaken for an error from the mount itself, so it gets "creating the temporary folder" in front. For the mount call, the options and the folder are worth including. With mount(1 << 20) and a refusal, today's label is just "mount -t tmpfs", while the new one reads "mount -t tmpfs -o size=1048576,mode=0777" followed by the folder and the errno text. A size that the kernel rejects is then visible immediately.

setReadOnly has the same gap in a smaller form. "mount -o remount: Device or resource busy" does not say whether the test was going read-only or back to writable. Those two directions tend to fail for different reasons: a file still open for writing blocks the first one. The label becomes "mount -o remount,ro" or "mount -o remount,rw" with the folder after it. The flags passed to the kernel do not change. In both mount functions I hold the encoded path in a named variable, so no temporary is destroyed between the failing call and the saving of errno.

I considered deleting the filler whenever fill fails, but that would change the state left behind rather than the report, so I leave it alone. Retrying the probe write on EINTR is also unnecessary here, because an interruption would now be reported under its own name instead of as free space.

Signatures, and with them the callers, are unaffected. A test that only checks for an empty string sees a difference only if the probe cannot be removed. A test that matches the full text of a failure would notice the new wording; that is unlikely, but still has to be checked. Most of these failures are hard to provoke. A useful test would pin that fill() succeeds and leaves no .probe in entries(), and that setReadOnly(true), with a file held open for writing on the mount, returns text containing "remount,ro" and the folder. The general comment on the file should also stop saying that each message is built from errno, since short writes and the leftover-space case have none.

@@ -4,8 +4,8 @@
  * plain unshare is refused with EPERM, it falls back to a user namespace. SmallFileSystem mounts
  * tmpfs over its QTemporaryDir folder. fill() writes a filler file until ENOSPC and proves it with
  * a one-byte probe, release() deletes the filler, setReadOnly remounts, and entries() lists what
- * was left behind. Failures come back as a message built from errno, and an empty string means
- * success.
+ * was left behind. Failures come back as a message that says what failed, with the errno text where
+ * the system gave one, and an empty string means success.
  */
 #include "small_file_system.h"
 
@@ -27,28 +27,52 @@
 // equals it exactly, so a file of that name in a subfolder is still listed.
 const char kFiller[] = ".filler";
 
-// Joins the label with the text of errno as it stands when this is called.
-QString reason(const char* what) { return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno))); }
+// Joins the label with the text of an errno value. Callers that do more work after the failed call
+// save errno first and pass the saved value, because a later call such as close may overwrite it.
+QString reason(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
 
-bool writeText(const char* path, const QByteArray& text) {
+// The same for errno as it stands when this is called.
+QString reason(const char* what) {
+    const int error = errno;
+    return reason(QString::fromLatin1(what), error);
+}
+
+// Empty when the file took the whole text, otherwise the step that failed and why.
+QString writeText(const char* path, const QByteArray& text) {
     // No O_CREAT, because the /proc files already exist. A single write must take the whole text,
     // and a failing close also counts as failure.
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    return ::close(fd) == 0 && ok;
+    const int openError = errno;
+    const QString name = QString::fromLatin1(path);
+    if (fd < 0) return reason(QStringLiteral("opening %1").arg(name), openError);
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (written < 0) return reason(QStringLiteral("writing %1").arg(name), writeError);
+    // A short write sets no errno, so the counts are the explanation.
+    if (written != text.size())
+        return QStringLiteral("writing %1: only %2 of %3 bytes were taken").arg(name).arg(written).arg(text.size());
+    if (!closed) return reason(QStringLiteral("closing %1").arg(name), closeError);
+    return QString();
 }
 
-// Writes `chunk`-sized pieces until the file system refuses; false on any other error.
-bool writeUntilFull(int fd, size_t chunk) {
+// Writes `chunk`-sized pieces until the file system is full. Empty then, otherwise why it stopped.
+QString writeUntilFull(int fd, size_t chunk) {
     const QByteArray bytes(qsizetype(chunk), '\xA5');
     for (;;) {
         const ssize_t n = ::write(fd, bytes.constData(), chunk);
+        const int error = errno;
         // Any positive count, even a short write, keeps the loop going. Only a refusal with ENOSPC
-        // ends it with true; a zero return or any other errno gives false.
+        // ends it with success; a zero return or any other errno gives a message.
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == ENOSPC;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && error == ENOSPC) return QString();
+        const QString what = QStringLiteral("writing pieces of %1 bytes").arg(chunk);
+        if (n < 0) return reason(what, error);
+        return what + QStringLiteral(": nothing was written");
     }
 }
 
@@ -68,10 +92,13 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return reason("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The kernel refuses gid_map from an unprivileged process until setgroups holds deny. Each
         // map makes id 0 inside stand for the caller's own id, one id long.
-        if (!writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-            !writeText("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-            return reason("mapping the user namespace");
+        // The first failure ends the sequence, and its message names the file.
+        QString why = writeText("/proc/self/setgroups", "deny");
+        if (why.isEmpty())
+            why = writeText("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1");
+        if (why.isEmpty())
+            why = writeText("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
+        if (!why.isEmpty()) return QStringLiteral("mapping the user namespace: ") + why;
     }
     // Mounts made here must not travel back to the parent namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return reason("making / private");
@@ -85,12 +112,14 @@
 }
 
 QString SmallFileSystem::mount(qint64 bytes) {
-    if (!folder_.isValid()) return folder_.errorString();
+    if (!folder_.isValid()) return QStringLiteral("creating the temporary folder: ") + folder_.errorString();
     // The size is in bytes, and mode 0777 makes the root folder writable for any user.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0)
-        return reason("mount -t tmpfs");
+    const QByteArray target = QFile::encodeName(path());
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        const int error = errno;
+        return reason(QStringLiteral("mount -t tmpfs -o %1 %2").arg(QString::fromLatin1(options), path()), error);
+    }
     // Set only after a successful mount, so the destructor never unmounts a folder that was never
     // mounted.
     mounted_ = true;
@@ -104,20 +133,27 @@
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return reason("creating the filler");
     // Large pieces first, then single bytes for the tail of the last page.
-    bool full = writeUntilFull(fd, 65536) && writeUntilFull(fd, 4096) && writeUntilFull(fd, 1);
+    // A pass runs only if the one before ended on ENOSPC. Each smaller chunk then takes the space
+    // that a larger write no longer fit into.
+    QString why = writeUntilFull(fd, 65536);
+    if (why.isEmpty()) why = writeUntilFull(fd, 4096);
+    if (why.isEmpty()) why = writeUntilFull(fd, 1);
     ::close(fd);
-    // The three passes are chained with &&, so a pass runs only if the one before ended on ENOSPC.
-    // Each smaller chunk then takes the space that a larger write no longer fit into.
-    if (!full) return reason("filling the file system");
+    if (!why.isEmpty()) return QStringLiteral("filling the file system: ") + why;
     const QByteArray probe = QFile::encodeName(filePath(".probe"));
     const int p = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (p < 0) return reason("creating the probe");
-    // errno is checked only when write returned a negative count. Success here means the filler
-    // left room for a new file.
-    const bool refused = ::write(p, "x", 1) < 0 && errno == ENOSPC;
+    const ssize_t n = ::write(p, "x", 1);
+    const int writeError = errno;
     ::close(p);
-    ::unlink(probe.constData());
-    return refused ? QString() : QStringLiteral("a byte still fits after filling");
+    const bool removed = ::unlink(probe.constData()) == 0;
+    const int removeError = errno;
+    // A write that was not refused means the filler left room for a new file.
+    if (n >= 0) return QStringLiteral("a byte still fits after filling");
+    if (writeError != ENOSPC) return reason(QStringLiteral("writing the probe"), writeError);
+    // A probe left behind would turn up in entries().
+    if (!removed) return reason(QStringLiteral("removing the probe"), removeError);
+    return QString();
 }
 
 // An unlink failure is ignored, so releasing twice or without a filler does nothing harmful.
@@ -127,8 +163,12 @@
     // MS_NOSUID and MS_NODEV are repeated because a remount sets the flags anew and would
     // otherwise drop them.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    if (::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, flags, nullptr) != 0)
-        return reason("mount -o remount");
+    const QByteArray target = QFile::encodeName(path());
+    if (::mount(nullptr, target.constData(), nullptr, flags, nullptr) != 0) {
+        const int error = errno;
+        const QString mode = readOnly ? QStringLiteral("ro") : QStringLiteral("rw");
+        return reason(QStringLiteral("mount -o remount,%1 %2").arg(mode, path()), error);
+    }
     return QString();
 }
 
